The null device draw log tests repeat themselves. The same single-triangle call is written out in full for five draws, so the stride, which is what matters, sits at the end of a long line. The rule that a logged draw carries either a declaration or an FVF is spelled out field by field in one test, while the mesh test only compares element counts. Please make each draw show just its stride, and state the format rule once for both tests, so that a mesh draw logged with a leftover FVF or the wrong elements also fails. Keep every existing check.

The tests draw the same thing again and again: one TriangleList primitive from `m_vertices`. Three of these calls are in the test that swaps a declaration for an FVF, and two are in the effect pass test. The only argument that ever differs is the stride, which is 28, 32 or 12. It comes last in a call long enough that the refused draw needs a second line for its message. A reader has to compare whole calls to learn that only one number changed.

The second repetition concerns the logged format. `DrawCall` records an `fvf` and a `declaration`, and the comment in the first test says that exactly one of them is in use per draw. That test checks both fields by hand for both of its entries. The mesh test needs the same rule for its single entry, but it compares only `declaration.size()` with `kDeclaration.size()` and then looks at the stride. The rule is therefore written in one place and only half applied in the other.

I want the draw call to live in the fixture as a small member function, `DrawTriangle`, that takes the stride and returns the device's result. Returning the result matters, because one caller expects `D3DERR_INVALIDCALL` and the others expect `S_OK`. If the helper asserted success itself, the refused draw would still need the long form, and a failure would be reported from inside the fixture instead of from the test line that made the draw.

For the format I prefer two named checks over one function with both an FVF and a declaration as parameters. A combined function would make every caller pass a 0 or an empty declaration for the format not in use, which brings back the noise I am trying to remove. `ExpectDeclaration` and `ExpectFvf` each say which format is meant and check the other field as well. Neither needs the device, so both can be static and take the `DrawCall` they inspect.

`ExpectDeclaration` takes the expected declaration and compares it element by element. Today the first test looks only at the usage of element 2, which is `TexCoord`. Walking through the expected elements covers that check and adds the usages of the other two. I also compare offsets, because a layout with the right usages at the wrong bytes is still wrong. I leave out type, method and usage index: usage and offset are enough to identify the elements of `kDeclaration`, and comparing all the fields would make the helper longer than these tests need.

The mesh test shows the gain. Suppose `DrawSubset` produced a log entry with three elements, but with the normal and the texture coordinates exchanged. The present check compares 3 with 3 and passes, and the stride of 32 says nothing about the order. With the element comparison, elements 1 and 2 both fail, and the message gives the index. Likewise, an entry that kept `gfx::kFvfXyz` beside a full declaration passes today, and it would fail on the comparison of `fvf` with 0.

For the draws themselves, the inputs and expected results stay as they are. A stride of 28 after `SetVertexDeclaration(kDeclaration)` still has to give `D3DERR_INVALIDCALL`, and a stride of 32 still has to give `S_OK`. After `SetFVF`, a stride of 12 is accepted. The log must then hold two entries, the first with an FVF of 0 and three elements, the second with `gfx::kFvfXyz` and an empty declaration. The stronger mesh checks should hold as well, since the device interface documents that a vertex declaration replaces the FVF, and `DrawSubset` is documented to make the mesh's declaration the device's layout.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Inside `ExpectDeclaration` I want exactly that: if the sizes differ, the loop must not index past the logged elements, but the test can go on. In the first test the second entry is still safe to read, because the log size is asserted in the test body before either helper runs. In the mesh test, carrying on means that the stride is still checked and `mesh->Release()` is still reached. The assertions on the log size therefore stay in the tests and do not move into the helpers.

The comment that explains the two formats moves to the fixture, next to the checks that enforce it. The comments about why 28 is too short and why 12 would be too short for the declaration stay beside their draws, because they explain values chosen by that test. In the mesh test I also bind the log to a local reference, as the first test already does, so that its entry is not fetched through the device for every check.

I leave the effect and pass checks in the last test alone. Only its two draws change form, one inside pass B and one after `EndPass`, both at a stride of 12. What these tests should pin down is what they pin down now, plus the full format rule for the mesh draw. No new test case is needed for that, because the stronger check runs on the entry that the mesh test already produces.

@@ -38,6 +38,28 @@
     // scene.
     void SetUp() override { ASSERT_EQ(m_device.BeginScene(), os::S_OK); }
 
+    // Draws one triangle from m_vertices. The result is left to the test, as some draws are meant
+    // to be refused.
+    os::Result DrawTriangle(uint32_t stride) {
+        return m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, stride);
+    }
+
+    // Exactly one of the two formats is recorded per draw: an FVF of 0 beside a declaration, or an
+    // empty declaration beside an FVF. Both checks below therefore look at both fields.
+    static void ExpectDeclaration(const gfx::NullDevice::DrawCall& draw, const gfx::VertexDeclaration& declaration) {
+        EXPECT_EQ(draw.fvf, 0u);
+        ASSERT_EQ(draw.declaration.size(), declaration.size());
+        for (size_t i = 0; i < declaration.size(); ++i) {
+            EXPECT_EQ(draw.declaration[i].usage, declaration[i].usage) << "element " << i;
+            EXPECT_EQ(draw.declaration[i].offset, declaration[i].offset) << "element " << i;
+        }
+    }
+
+    static void ExpectFvf(const gfx::NullDevice::DrawCall& draw, uint32_t fvf) {
+        EXPECT_EQ(draw.fvf, fvf);
+        EXPECT_TRUE(draw.declaration.empty());
+    }
+
     gfx::NullDevice m_device{gfx::Caps{}, Parameters()};
     // Three vertices of eight floats are 96 bytes, enough for one triangle at a stride of 32.
     // Draws with a stride of 12 read just the first 36 bytes.
@@ -48,22 +70,16 @@
     ASSERT_EQ(m_device.SetVertexDeclaration(kDeclaration), os::S_OK);
     // 28 bytes would cut off the last float of the texture coordinates. The refused draw is not
     // logged, which is why the log holds two entries below, not three.
-    EXPECT_EQ(m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, 28), os::D3DERR_INVALIDCALL)
-        << "a stride shorter than the declaration";
-    ASSERT_EQ(m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, 32), os::S_OK);
+    EXPECT_EQ(DrawTriangle(28), os::D3DERR_INVALIDCALL) << "a stride shorter than the declaration";
+    ASSERT_EQ(DrawTriangle(32), os::S_OK);
     // Setting an FVF drops the declaration; a stride of 12 would otherwise be too short for the
     // 32-byte vertex.
     ASSERT_EQ(m_device.SetFVF(gfx::kFvfXyz), os::S_OK);
-    ASSERT_EQ(m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, 12), os::S_OK);
+    ASSERT_EQ(DrawTriangle(12), os::S_OK);
     const auto& log = m_device.GetDrawLog();
     ASSERT_EQ(log.size(), 2u);
-    // Exactly one of the two formats is recorded per draw: an FVF of 0 beside a declaration, or an
-    // empty declaration beside an FVF.
-    EXPECT_EQ(log[0].fvf, 0u);
-    ASSERT_EQ(log[0].declaration.size(), 3u);
-    EXPECT_EQ(log[0].declaration[2].usage, gfx::DeclUsage::TexCoord);
-    EXPECT_EQ(log[1].fvf, gfx::kFvfXyz);
-    EXPECT_TRUE(log[1].declaration.empty());
+    ExpectDeclaration(log[0], kDeclaration);
+    ExpectFvf(log[1], gfx::kFvfXyz);
     // The normal starts at byte 8 while the position runs to byte 11, so the two elements share
     // four bytes.
     const gfx::VertexDeclaration overlapping = {{0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0},
@@ -77,9 +93,10 @@
     // found in the log must have come from DrawSubset.
     ASSERT_EQ(gfx::CreateMesh(1, 3, 0, kDeclaration, &m_device, &mesh), os::S_OK);
     ASSERT_EQ(gfx::DrawSubset(&m_device, *mesh, 0), os::S_OK);
-    ASSERT_EQ(m_device.GetDrawLog().size(), 1u);
-    EXPECT_EQ(m_device.GetDrawLog()[0].declaration.size(), kDeclaration.size());
-    EXPECT_EQ(m_device.GetDrawLog()[0].stride, 32u);
+    const auto& log = m_device.GetDrawLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectDeclaration(log[0], kDeclaration);
+    EXPECT_EQ(log[0].stride, 32u);
     mesh->Release();
 }
 
@@ -94,12 +111,12 @@
     // Pass indices start at 0, so this is pass B.
     ASSERT_EQ(effect->BeginPass(1), os::S_OK);
     EXPECT_EQ(m_device.GetActiveEffect(), effect.get());
-    ASSERT_EQ(m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, 12), os::S_OK);
+    ASSERT_EQ(DrawTriangle(12), os::S_OK);
     ASSERT_EQ(effect->EndPass(), os::S_OK);
     EXPECT_EQ(m_device.GetActiveEffect(), nullptr);
     // Still between the effect's Begin and its end but outside a pass, so the log shows no effect
     // and a pass of -1.
-    ASSERT_EQ(m_device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, m_vertices, 12), os::S_OK);
+    ASSERT_EQ(DrawTriangle(12), os::S_OK);
     ASSERT_EQ(effect->BeginPass(0), os::S_OK);
     // Destroyed with pass A open on purpose: the device must let go of its pointer, or later draws
     // would refer to a dead effect.
